The case table in RowReasonTest is hard to scan. Every case spells out the corpus folder, and its target PDF merely repeats the presentation's name. Three of the four cases also carry an empty time-limits entry. Each case should state only what sets it apart, so that adding a failure is easy and a mismatched target name cannot slip in. The jobs queued and the texts expected must stay exactly as they are.

Each entry in `cases` gives a full source path, a full target path, the time limits and the reason. The source always begins with `Corpus()`. The target is always the source's file name with a `.pdf` extension, placed either in `out.path()` or in `missingFolder`. Only the timed-out case needs its own limits, yet `limits` sits before `reason`, so the other three entries must write `{}` to get past it. The facts that matter, namely which presentation, which folder and which reason, are buried in this repetition.

I want the table to hold the facts and the loop to build the paths. A case then names its presentation relative to the corpus in `corpusFile` and the folder for its PDF in `targetFolder`. The loop computes `source` and `target` once and uses them both for `desktop.queue` and for the `expected` text, so the two cannot diverge. I also move `limits` to the end with a default of `{}`, which lets the ordinary cases omit it. `OfficeTimeLimits` already carries the program's normal limits as its member defaults, so omitting the field means the same as writing `{}` today.

A helper function that builds a whole case would also shorten the entries, but it would hide which argument is which, and the four entries do not justify it. Splitting the table into separate tests would repeat the window steps instead. I also leave the missing-folder reason as it is, with `(missingFolder / "test.pdf").string()` written out. That text is an expectation, and it is more useful when it does not come from the same computation that produces the queued target.

For the damaged file, the present entry holds `Corpus() / "mimetype/ppt.ppt"` and `out.path() / "ppt.pdf"`. With the new table it holds `"mimetype/ppt.ppt"` and `out.path()`. The loop joins the first to the corpus, `filename()` gives `ppt.ppt`, and `replace_extension(".pdf")` turns that into `ppt.pdf`, so the target is the same path. For the missing folder, `"mscfb/test.ppt"` with `missingFolder` gives `missingFolder / "test.pdf"`, which is the path that its reason quotes. `filename()` drops the `mscfb` part, so no corpus subfolder leaks into the target. `replace_extension` changes only the temporary that `filename()` returns, so `source` keeps its `.ppt` name.

The timed-out case uses the same presentation as the missing-folder case but targets `out.path()`, and it still passes `stalled`, now as the last field. The checks on the tooltip and on the accessible description both compare against `expected`, so they go on pinning the full text with both paths. No new case is needed, because the same four situations run in the same order. A future case whose PDF should have a different name from its presentation would need a field of its own, and I would add that only when such a case exists.

@@ -38,36 +38,29 @@
   const fs::path missingFolder = out.path() / "no such folder";
   const struct {
     const char* situation;
-    fs::path source;
-    fs::path target;
-    OfficeTimeLimits limits;
+    const char* corpusFile;  // the presentation, relative to the corpus
+    fs::path targetFolder;   // where its PDF, of the same name, is to go
     std::string reason;
+    OfficeTimeLimits limits = {};
   } cases[] = {
-      {"encrypted deck",
-       Corpus() / "oletools/encrypted.ppt",
-       out.path() / "encrypted.pdf",
-       {},
+      {"encrypted deck", "oletools/encrypted.ppt", out.path(),
        "The presentation cannot be opened: it is protected by a password."},
-      {"damaged file",
-       Corpus() / "mimetype/ppt.ppt",
-       out.path() / "ppt.pdf",
-       {},
+      {"damaged file", "mimetype/ppt.ppt", out.path(),
        "The presentation cannot be opened: the file is damaged."},
-      {"missing target folder",
-       Corpus() / "mscfb/test.ppt",
-       missingFolder / "test.pdf",
-       {},
+      {"missing target folder", "mscfb/test.ppt", missingFolder,
        "The PDF cannot be written to \"" + (missingFolder / "test.pdf").string() + "\": the folder \"" +
            missingFolder.string() + "\" does not exist."},
-      {"office timed out", Corpus() / "mscfb/test.ppt", out.path() / "test.pdf", stalled,
-       "The office stopped responding after 0 s and was stopped."},
+      {"office timed out", "mscfb/test.ppt", out.path(),
+       "The office stopped responding after 0 s and was stopped.", stalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
+    const fs::path source = Corpus() / c.corpusFile;
+    const fs::path target = c.targetFolder / source.filename().replace_extension(".pdf");
     // Each case gets a fresh window and folder copy, built with that case's time limits.
     DesktopWindow desktop(c.limits);
     ASSERT_TRUE(desktop.showActive());
-    desktop.queue(c.source.string(), c.target.string());
+    desktop.queue(source.string(), target.string());
     desktop.click("cmdConvert");
     auto* view = desktop.control<QTreeView>("lvwGeneral");
     // The test reads row 0, column 3 as the status, for example "Failed".
@@ -76,7 +69,7 @@
     // The reason comes first, then the paths on their own lines, e.g. "...the file is
     // damaged.\nSource: <corpus>/mimetype/ppt.ppt\nTarget: <out>/ppt.pdf".
     const QString expected =
-        QString::fromStdString(c.reason + "\nSource: " + c.source.string() + "\nTarget: " + c.target.string());
+        QString::fromStdString(c.reason + "\nSource: " + source.string() + "\nTarget: " + target.string());
     EXPECT_EQ(HoverTooltip(*view, 0), expected);
     EXPECT_EQ(status.data(Qt::AccessibleDescriptionRole).toString(), expected);
     // A failed row must not have led the window to try to end the program.
